The texts, icon and sidebar section of a SchemaNodeKind are tied to the kind only by the position of a row in kindRows. If two rows are swapped or one is left out, the program still builds, and kinds take another kind's raw value, display name, icon and sidebar section, or empty ones. The order of the kinds is also written out a second time in SchemaNodeKind::allCases. We want a misplaced or missing row in that table to be caught at build time, and the kinds to be listed in one place in this file. Lookups and their results must stay as they are.

The kindRows table holds one row per kind, but a row does not say which kind it belongs to. The only link is its index, and the comment above the table asks that the rows follow SchemaNodeKind::Kind. SchemaNodeKind::fromRawValue relies on the same link, because it casts the index of the matching row back to the enum. Its own comment admits that this holds only while the table keeps enum order. Nothing in the code enforces that order.

Swapping the sequence and choice rows shows what can go wrong. Today the file still compiles. fromRawValue("choice") then matches row 3, and the cast turns 3 into sequence. The accessors index the same table, so choice would report the raw value "sequence" and the arrow icon. A round trip from kind to raw value and back would still return the same kind, because both directions are wrong in the same way, so a test that only checks the round trip would miss the mistake.

A missing row is just as quiet. std::array accepts fewer initialisers than its size and value-initialises the rest. If the anyAttribute row were left out, row 10 would consist of empty strings and no category. fromRawValue("anyAttribute") would then return nothing, while fromRawValue("") would match that blank row and return anyAttribute. If a row in the middle were left out, each later row would move up by one, and the later kinds would take the texts of their neighbours. This matters to users, since SchemaNodeViewModel puts displayName() into its text and SidebarContent picks the section of a node by sidebarCategory().

My solution is to let each row name its kind as its first field and to check at compile time that row i names the kind with value i. The swapped table then fails, because row 3 names choice, whose value is 4. The table without its last row fails too: the value-initialised row has kind 0, which is element, and 0 does not equal 10. inEnumOrder is a small constexpr function over the rows, and a static_assert directly below the table calls it, so the error message appears next to the rows that need fixing.

I considered replacing the table with a switch in each accessor. Compilers can warn about a missing enumerator there, but the facts about one kind would be spread over four functions, and fromRawValue would still need a list to search. I also considered searching the table by kind in each accessor, which would make the order irrelevant. That gives up the single array lookup that the header comment describes, and it needs an answer for a kind that is not found. Keeping the positional lookup and proving the position is cheaper and keeps one readable row per kind.

Once a row carries its kind, fromRawValue no longer needs the index. It walks the rows and returns the kind of the first one that matches. With the table as it stands, "choice" matches row 4 both before and after the change, and the result is choice in both cases. "Element" matches no raw value, since the comparison is case-sensitive, so it still gives nothing.

SchemaNodeKind::allCases repeats the enum order by hand, so it is a further list that can drift from the table. I build it from the kind field of the rows instead. SchemaNodeKind has no default constructor, so I cannot create an empty array and fill it in a loop. A lambda that expands an index_sequence constructs all the elements at once, and that is why <utility> is needed. The array becomes a static constexpr constant, but the function still returns a reference to one shared array of the same type, with the same eleven kinds in the same order.

The check has limits. It cannot tell whether the texts beside a kind are the right ones, and it does not reject two rows with the same raw value. A new enumerator added at the end of SchemaNodeKind::Kind goes unnoticed as long as neither SchemaNodeKind::count nor the table is touched. I leave categoryTitles positional: it has a single column of six titles, so a slip there is much easier to spot than in a table with four facts per row. The header comment has to say plainly that this order is still kept by hand, and its remark that the allCases arrays are built on first call now applies only to the categories.

The tests should keep pinning the literal display name, icon name and category of each kind, because the compiler cannot judge those. It is also worth pinning that fromRawValue("choice") gives choice, that fromRawValue("") gives nothing, and that allCases runs from element to anyAttribute in declaration order. The ordering of the rows needs no runtime test, since a table that breaks it no longer builds.

@@ -1,21 +1,27 @@
 /*
  * Maps each SchemaNodeKind and SidebarCategory to its texts through two constexpr tables indexed
  * by the enum value. Each accessor is one array lookup, and each fromRawValue is a linear search
- * over a table. Both tables must stay in enum order: a row out of place gives a kind another
- * kind's raw value, name, icon and sidebar section. The allCases arrays are built once, on first
- * call, and shared by every caller.
+ * over a table. Each row of kindRows names its kind, and a static_assert keeps the rows in enum
+ * order. The category titles have no such check and must be kept in enum order by hand. The
+ * allCases array of SchemaNodeKind is a constant read from kindRows; that of SidebarCategory is
+ * built once, on first call. Both are shared by every caller.
  */
 #include "XSDComposer/Model/SchemaNodeKind.h"
 
 #include "SharedUI/NodeSymbols.h"
 
+#include <utility>
+
 namespace XSDComposer {
 
 namespace {
 
-// One row per kind: the raw value that fromRawValue matches, the text shown to the user, the
-// symbol name, and the sidebar section, which is empty for compositors and wildcards.
+using Kind = SchemaNodeKind::Kind;
+
+// One row per kind: the kind, the raw value that fromRawValue matches, the text shown to the user,
+// the symbol name, and the sidebar section, which is empty for compositors and wildcards.
 struct KindRow {
+    Kind kind;
     std::string_view rawValue;
     std::string_view displayName;
     std::string_view iconName;
@@ -26,18 +32,28 @@
 
 // In the order of SchemaNodeKind::Kind.
 constexpr std::array<KindRow, SchemaNodeKind::count> kindRows{{
-    {"element", "Element", Symbols::element, SidebarCategory::elements},
-    {"complexType", "Complex Type", Symbols::complexType, SidebarCategory::complexTypes},
-    {"simpleType", "Simple Type", Symbols::simpleType, SidebarCategory::simpleTypes},
-    {"sequence", "sequence", Symbols::sequence, std::nullopt},
-    {"choice", "choice", Symbols::choice, std::nullopt},
-    {"all", "all", Symbols::all, std::nullopt},
-    {"group", "Group", Symbols::group, SidebarCategory::groups},
-    {"attributeGroup", "Attribute Group", Symbols::attributeGroup, SidebarCategory::attributeGroups},
-    {"attribute", "Attribute", Symbols::attribute, SidebarCategory::attributes},
-    {"any", "any", Symbols::any, std::nullopt},
-    {"anyAttribute", "anyAttribute", Symbols::anyAttribute, std::nullopt},
+    {Kind::element, "element", "Element", Symbols::element, SidebarCategory::elements},
+    {Kind::complexType, "complexType", "Complex Type", Symbols::complexType, SidebarCategory::complexTypes},
+    {Kind::simpleType, "simpleType", "Simple Type", Symbols::simpleType, SidebarCategory::simpleTypes},
+    {Kind::sequence, "sequence", "sequence", Symbols::sequence, std::nullopt},
+    {Kind::choice, "choice", "choice", Symbols::choice, std::nullopt},
+    {Kind::all, "all", "all", Symbols::all, std::nullopt},
+    {Kind::group, "group", "Group", Symbols::group, SidebarCategory::groups},
+    {Kind::attributeGroup, "attributeGroup", "Attribute Group", Symbols::attributeGroup,
+     SidebarCategory::attributeGroups},
+    {Kind::attribute, "attribute", "Attribute", Symbols::attribute, SidebarCategory::attributes},
+    {Kind::any, "any", "any", Symbols::any, std::nullopt},
+    {Kind::anyAttribute, "anyAttribute", "anyAttribute", Symbols::anyAttribute, std::nullopt},
 }};
+
+// True when every row sits at the index of its own kind. A table with too few rows fails as well:
+// the rows left out are value-initialised and so name the first kind.
+constexpr bool inEnumOrder(const std::array<KindRow, SchemaNodeKind::count>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+    return true;
+}
+static_assert(inEnumOrder(kindRows), "kindRows must hold one row per kind, in the order of SchemaNodeKind::Kind");
 
 // In the order of SidebarCategory::Kind.
 constexpr std::array<std::string_view, SidebarCategory::count> categoryTitles{
@@ -62,18 +78,17 @@
 
 std::string_view SidebarCategory::rawValue() const { return categoryTitles[kind_]; }
 
-// Returns the first row that matches, with its index cast back to the enum; this holds only while
-// the table keeps enum order. For example, "choice" matches row 4, which gives choice.
+// Returns the kind of the first row that matches. For example, "choice" gives choice.
 std::optional<SchemaNodeKind> SchemaNodeKind::fromRawValue(std::string_view rawValue) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (kindRows[i].rawValue == rawValue) return SchemaNodeKind(static_cast<Kind>(i));
+    for (const KindRow& row : kindRows)
+        if (row.rawValue == rawValue) return SchemaNodeKind(row.kind);
     return std::nullopt;
 }
 
 const std::array<SchemaNodeKind, SchemaNodeKind::count>& SchemaNodeKind::allCases() {
-    static const std::array<SchemaNodeKind, count> cases{element, complexType,    simpleType, sequence,
-                                                         choice,  all,            group,      attributeGroup,
-                                                         attribute, any,          anyAttribute};
+    static constexpr std::array<SchemaNodeKind, count> cases = []<std::size_t... i>(std::index_sequence<i...>) {
+        return std::array<SchemaNodeKind, count>{SchemaNodeKind(kindRows[i].kind)...};
+    }(std::make_index_sequence<count>{});
     return cases;
 }
 
